While an editor inside an item view has a popup open, such as a combo box list, and the focus moves into that popup, the view's selected rows turn to the unfocused grey. The view should still count as focused then, so the selection keeps its highlight while the user picks a value.

`isFocused()` accepts two cases: the view has the focus itself, or `view.isAncestorOf(focus)` holds. `QWidget::isAncestorOf()` only answers true when both widgets are in the same window. The drop-down list of a `QComboBox` is a child of the combo box, but it is also a window of type `Qt::Popup`, and it takes the application's focus when it opens. The ancestor test therefore stops at the popup and returns false, although the user is still working in an editor inside the view.

I want to follow the parent chain from the focus widget myself and let it pass through popup windows. Crossing every kind of window would be simpler, but a dialog parented to the view is a separate place to work, and its focus should not count as the view's. The walk therefore gives up at a window whose type is not `Qt::Popup`. Within a single window it gives the same answer as `isAncestorOf()`. A null focus widget never enters the loop and gives false, so the separate null check is no longer needed. `view.hasFocus()` stays, because it also takes focus proxies into account.

Take a combo box editor in a cell, with the focus in its open list. Today `hasFocus()` and `isAncestorOf()` are both false, so the fill is grey 0.7. With the walk, the chain goes from the list through its popup and the combo box up to the view, and the result is true. For a line edit inside a dialog parented to the view, the result is false both before and after.

The active-window condition still applies. Qt probably keeps the view's window active while a popup is open, but that should be checked on each platform. `RowPainter` takes its fill, outline and gradient choice from the same focus rule, so all three should change together. A test should pin down the popup and the dialog cases, as well as an ordinary editor.

@@ -10,13 +10,27 @@
 // Grey level, on a 0–1 scale, of the fill used when the view is not focused in the active window.
 constexpr float backgroundGrey = 0.7f;
 
-// The view has the keyboard focus itself, or an editor inside it has.
+// Whether the widget is the view or a descendant of it, looking through popups. An editor's popup,
+// such as the list of a combo box, is a window of its own, so QWidget::isAncestorOf() stops there.
+// Other windows, such as a dialog whose parent is the view, do not count as inside it.
+bool isInside(const QWidget *widget, const QAbstractItemView &view)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &view)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// The view has the keyboard focus itself, or an editor inside it or a popup of that editor has.
 bool isFocused(const QAbstractItemView &view)
 {
     const QWidget *focus = QApplication::focusWidget();
     // focusWidget() is null when no widget of the application has focus; then only the view's own
     // focus counts.
-    return view.hasFocus() || (focus && view.isAncestorOf(focus));
+    return view.hasFocus() || isInside(focus, view);
 }
 
 bool isFocusedInActiveWindow(const QAbstractItemView &view)
